When a simulated camera fails to show up, vanishes, or does not come back, the host gives no clue why. Arrivals and removals are discarded silently when nobody is watching or when watching stopped or restarted. Plug and unplug calls with no effect are just as quiet, as is a replug-after that is abandoned.

Setting the environment variable `CAMFW_SIM_TRACE` to a non-zero integer before the host is created should make it report these bus events on stderr, naming the camera and the reason. Without the variable, output and behaviour must stay as they are.

The simulated host makes many small decisions about whether a camera appears, and it keeps the outcome to itself. `notifyLocked` returns at once when `watching` is false. The step it posts returns quietly when `watchGeneration` has moved on, and it skips the call when the callback is empty. Each of these is correct, yet all of them look the same from outside: a camera was expected and nothing happened.

The timer paths have the same weakness. `comeBack` and `arrive` both return without a word when watching stopped or a new generation began. `wentAway` folds three different cases into one condition: the camera was not on the bus, it has no `replugAfterMs`, or nobody is watching. Someone who sets a replug delay and sees the camera stay away cannot tell which case applied.

The calls from outside are equally quiet. `plug` returns early for a camera that is already attached or waiting, and `unplug` does nothing for one that is neither. A camera with `arriveAfterMs` that is plugged before watching starts goes into `waiting` and stays there until `startWatching` runs. That is the intended behaviour, but it is easy to mistake for a fault.

I want these events on stderr, and only on request. Tests, benchmarks and the fuzzer plug cameras into this host, so unconditional lines would flood their output. An environment variable suits this because it needs no change to the class interface and works for any program that creates the host. I call it `CAMFW_SIM_TRACE` and read it with `qEnvironmentVariableIntValue`, since the file already uses Qt.

The variable is read once, when `Impl` is constructed, into a constant member. Reading it on every event would let the setting change halfway through a sequence, and a process-wide static would stop a test from creating one traced host and one silent host. With a per-host value, a test sets the variable, creates the host and captures stderr. A value such as "yes" does not parse as an integer and counts as off, so the comment on the member asks for a non-zero integer.

The `trace` member takes a callable that makes the text, and it calls it only when tracing is on. Passing a finished string would be simpler, but then every plug and unplug would format strings that nobody reads. With the callable, an untraced host pays for one test of a bool. Each line goes out in a single `fprintf` with the prefix "camfw: simulated bus:", so it can be filtered from other output.

The lines have to identify the camera well enough to tell two with the same ids apart. For an attached device I print the location, the vendor and product ids, the attachment id, and the bus and address. A waiting camera has no `DeviceInfo` yet, so I print only its port. The port is currently computed inside `attachLocked`, as either the `port` option or "sim-" plus the position in `known`. I move that into `portOf`, so that the trace and `info.location` cannot disagree. The resulting location is the same as today.

`portOf` relies on the camera being in `known`, because a camera that is not there would get the next unused number. `plug` enters the camera into `known` before anything else happens to it, so the attach, wait and timer paths are safe. `unplug` can receive a camera this host has never met. The line for an ignored unplug therefore prints only the vendor and product ids and no port that might be wrong.

Take a camera without a `port` option, with `arriveAfterMs` at 500, plugged as the first one into a host that is not watching yet. Today nothing is printed at any point. With tracing on, the plug reports "sim-1 waits until watching starts". `startWatching` then reports "watching starts: 0 attached, 1 still to arrive", followed by "sim-1 arrives in 500 ms". When the timer fires there is an "attached" line, a line saying the arrival is posted, and a "delivering" line just before the callback runs.

Separating "posted" from "delivering" is deliberate. The notification runs later on the main thread, so a "posted" line with nothing after it suggests that the event loop is not running. If watching has stopped or restarted in between, the second line says that the notification was dropped. If the watcher gave no callback for that direction, the line says so. When the host itself is destroyed first, the weak pointer no longer locks and the step ends silently, because there is no host left to report.

Now take a camera that unplugs itself with `replugAfterMs` at 200 while nobody is watching. The present condition in `wentAway` returns after the detachment, and the camera stays away unexplained. With tracing there is a "detached" line, a line that the removal is not announced because nobody is watching, and "sim-1 stays away: nobody is watching". With `replugAfterMs` at 0 the reason is that the camera has no replug-after, whether or not anyone watches. While someone is watching, a delay of 200 gives "sim-1 comes back in 200 ms".

Splitting the condition in `wentAway` must not change its order. `detachLocked` still runs first, and a false result still returns immediately; only then are the delay and `watching` examined. In `unplug`, I remember whether the camera was withdrawn from `waiting`, so that a successful withdrawal is not also reported as ignored. `camera->unplug()` is still called exactly when `detachLocked` succeeds.

Every trace call runs while the host mutex is held. That keeps the lines in the order of the state changes, even when a fault arrives on a request thread while the main thread is plugging cameras. The price is a write to stderr under the lock, which I accept for an opt-in diagnostic. The trace reads only state the mutex already protects, plus the camera's options and ids, and it never calls back into the watcher.

The trace should report behaviour and not alter it. For instance, `comeBack` does not check whether someone plugged the camera in by hand while the delay was running, so a second attachment is possible there; the trace shows it as two "attached" lines with different ids. I leave that logic alone. A test should pin three things: a host created without the variable prints none of these lines, a traced removal with nobody watching names the camera and the reason, and a notification whose watching stopped before it ran is reported as dropped and does not reach the callback.

@@ -16,6 +16,24 @@
 // Ids are unique across every host of the process, as a real bus never reuses a device's
 // identity for the next attachment.
 std::atomic<std::uint64_t> gNextId{1};
+
+// The ids of a camera in a trace line: "1234:5678".
+std::string idText(std::uint16_t vid, std::uint16_t pid) {
+  char ids[32];
+  std::snprintf(ids, sizeof ids, "%04x:%04x", vid, pid);
+  return ids;
+}
+
+// An attachment in a trace line: "sim-1 (1234:5678, id 7, address 1:3)".
+std::string describe(const usb::DeviceInfo& info) {
+  return info.location + " (" + idText(info.vid, info.pid) + ", id " + std::to_string(info.id) + ", address " +
+         std::to_string(info.bus) + ":" + std::to_string(info.address) + ")";
+}
+
+// A notification in a trace line: what happened, and to which attachment.
+std::string notice(bool arrival, const usb::DeviceInfo& info) {
+  return (arrival ? "arrival of " : "removal of ") + describe(info);
+}
 
 // A vanished device still costs the host a bus round trip before the failure comes back, so a
 // status poll against it runs out its time-out instead of spinning on a clock that never moves.
@@ -122,6 +140,26 @@
   std::uint64_t watchGeneration = 0;
   usb::UsbWatchCallbacks callbacks;
   std::uint8_t lastAddress = 0;
+  // CAMFW_SIM_TRACE set to a non-zero integer when the host is made: bus events are reported on
+  // stderr, with the reason when an arrival, a removal or a replug comes to nothing.
+  const bool tracing = qEnvironmentVariableIntValue("CAMFW_SIM_TRACE") != 0;
+
+  // Writes one trace line. `text` makes its words and is called only when tracing is on.
+  template <typename Text>
+  void trace(Text text) const {
+    if (!tracing) return;
+    const std::string line = text();
+    std::fprintf(stderr, "camfw: simulated bus: %s\n", line.c_str());
+  }
+
+  // Under the lock: the port path of a known camera. It stays the camera's own across
+  // re-plugging, as a real hub port does.
+  std::string portOf(const SimCamera* camera) const {
+    const std::string& port = camera->options().port;
+    if (!port.empty()) return port;
+    const auto at = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.get() == camera; });
+    return "sim-" + std::to_string(at - known.begin() + 1);
+  }
 
   // Under the lock: the next address, 1 to 127, as a host hands them out on each plug-in.
   std::uint8_t nextAddress() {
@@ -136,18 +174,12 @@
     info.id = gNextId++;
     info.vid = camera->vid();
     info.pid = camera->pid();
-    // A port path that stays the camera's own across re-plugging, as a real hub port does.
-    const std::string& port = camera->options().port;
-    if (!port.empty()) {
-      info.location = port;
-    } else {
-      const auto at = std::find(known.begin(), known.end(), camera);
-      info.location = "sim-" + std::to_string(at - known.begin() + 1);
-    }
+    info.location = portOf(camera.get());
     info.bus = camera->options().bus;
     info.address = camera->options().address != 0 ? camera->options().address : nextAddress();
     info.serial = camera->options().serial;
     attached.push_back({camera, info});
+    trace([&] { return "attached " + describe(info); });
     std::weak_ptr<Impl> weak = weak_from_this();
     camera->setUnplugListener([weak, raw = camera.get()] {
       if (auto self = weak.lock()) self->wentAway(raw);
@@ -157,7 +189,11 @@
 
   // Posts an arrival or removal; it is dropped if watching stopped (or restarted) meanwhile.
   void notifyLocked(bool arrival, usb::DeviceInfo info) {
-    if (!watching) return;
+    if (!watching) {
+      trace([&] { return notice(arrival, info) + " not announced: nobody is watching"; });
+      return;
+    }
+    trace([&] { return notice(arrival, info) + " posted"; });
     std::weak_ptr<Impl> weak = weak_from_this();
     const std::uint64_t generation = watchGeneration;
     postToMain([weak, generation, arrival, info = std::move(info)] {
@@ -166,8 +202,12 @@
       std::function<void(const std::vector<usb::DeviceInfo>&)> callback;
       {
         std::lock_guard<std::mutex> lock(self->mutex);
-        if (!self->watching || self->watchGeneration != generation) return;
+        if (!self->watching || self->watchGeneration != generation) {
+          self->trace([&] { return notice(arrival, info) + " dropped: watching stopped or restarted meanwhile"; });
+          return;
+        }
         callback = arrival ? self->callbacks.added : self->callbacks.removed;
+        self->trace([&] { return (callback ? "delivering " : "no callback for ") + notice(arrival, info); });
       }
       if (callback) callback({info});
     });
@@ -180,6 +220,7 @@
     if (it == attached.end()) return false;
     const usb::DeviceInfo info = it->info;
     attached.erase(it);
+    trace([&] { return "detached " + describe(info); });
     notifyLocked(false, info);
     return true;
   }
@@ -188,12 +229,20 @@
   // it comes back on the same port a while later.
   void wentAway(const SimCamera* camera) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!detachLocked(camera) || camera->options().replugAfterMs == 0 || !watching) return;
+    if (!detachLocked(camera)) return;
+    const bool comesBack = camera->options().replugAfterMs != 0;
+    if (!comesBack || !watching) {
+      trace([&] {
+        return portOf(camera) + " stays away: " + (comesBack ? "nobody is watching" : "it has no replug-after");
+      });
+      return;
+    }
     auto it = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.get() == camera; });
     if (it == known.end()) return;
     std::weak_ptr<Impl> weak = weak_from_this();
     const std::uint64_t generation = watchGeneration;
     const auto ms = static_cast<int>(camera->options().replugAfterMs);
+    trace([&] { return portOf(camera) + " comes back in " + std::to_string(ms) + " ms"; });
     postToMain([weak, generation, back = *it, ms] {
       QTimer::singleShot(ms, QCoreApplication::instance(), [weak, generation, back] {
         if (auto self = weak.lock()) self->comeBack(back, generation);
@@ -204,14 +253,24 @@
   // Main thread, once a replug-after delay has run out.
   void comeBack(const std::shared_ptr<SimCamera>& camera, std::uint64_t generation) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!watching || watchGeneration != generation) return;
+    if (!watching || watchGeneration != generation) {
+      trace([&] {
+        return "replug timer of " + portOf(camera.get()) + " dropped: watching stopped or restarted meanwhile";
+      });
+      return;
+    }
     notifyLocked(true, attachLocked(camera));
   }
 
   // Main thread, once an arrive-after delay has run out.
   void arrive(const std::shared_ptr<SimCamera>& camera, std::uint64_t generation) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!watching || watchGeneration != generation) return;
+    if (!watching || watchGeneration != generation) {
+      trace([&] {
+        return "arrival timer of " + portOf(camera.get()) + " dropped: watching stopped or restarted meanwhile";
+      });
+      return;
+    }
     auto it = std::find(waiting.begin(), waiting.end(), camera);
     if (it == waiting.end()) return;
     waiting.erase(it);
@@ -222,6 +281,7 @@
     std::weak_ptr<Impl> weak = weak_from_this();
     const std::uint64_t generation = watchGeneration;
     const auto ms = static_cast<int>(camera->options().arriveAfterMs);
+    trace([&] { return portOf(camera.get()) + " arrives in " + std::to_string(ms) + " ms"; });
     // The timer is made on the main thread, which runs the event loop that fires it.
     postToMain([weak, generation, camera, ms] {
       QTimer::singleShot(ms, QCoreApplication::instance(), [weak, generation, camera] {
@@ -249,11 +309,18 @@
     return std::any_of(d.attached.begin(), d.attached.end(),
                        [&](const Impl::Attached& a) { return a.camera == camera; });
   };
-  if (onBus() || std::find(d.waiting.begin(), d.waiting.end(), camera) != d.waiting.end()) return;
+  if (onBus() || std::find(d.waiting.begin(), d.waiting.end(), camera) != d.waiting.end()) {
+    d.trace([&] { return "plug of " + d.portOf(camera.get()) + " ignored: it is already attached or waiting"; });
+    return;
+  }
   if (isNew && camera->options().arriveAfterMs > 0) {
     // Shows up a while after watching starts, so a user sees it arrive.
     d.waiting.push_back(camera);
-    if (d.watching) d.scheduleLocked(camera);
+    if (d.watching) {
+      d.scheduleLocked(camera);
+    } else {
+      d.trace([&] { return d.portOf(camera.get()) + " waits until watching starts"; });
+    }
     return;
   }
   d.notifyLocked(true, d.attachLocked(camera));
@@ -264,8 +331,19 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   Impl& d = *impl_;
   auto waiting = std::find(d.waiting.begin(), d.waiting.end(), camera);
-  if (waiting != d.waiting.end()) d.waiting.erase(waiting);
-  if (d.detachLocked(camera.get())) camera->unplug();
+  const bool withdrawn = waiting != d.waiting.end();
+  if (withdrawn) {
+    d.waiting.erase(waiting);
+    d.trace([&] { return d.portOf(camera.get()) + " withdrawn before its arrival"; });
+  }
+  if (d.detachLocked(camera.get())) {
+    camera->unplug();
+  } else if (!withdrawn) {
+    // Perhaps never plugged in here, so it is named by its ids and not by a port.
+    d.trace([&] {
+      return "unplug of a camera " + idText(camera->vid(), camera->pid()) + " ignored: it is not attached";
+    });
+  }
 }
 
 std::vector<std::shared_ptr<SimCamera>> SimHost::cameras() const {
@@ -327,6 +405,10 @@
     alreadyAttached->clear();
     for (const auto& a : d.attached) alreadyAttached->push_back(a.info);
   }
+  d.trace([&] {
+    return "watching starts: " + std::to_string(d.attached.size()) + " attached, " +
+           std::to_string(d.waiting.size()) + " still to arrive";
+  });
   for (const auto& camera : d.waiting) d.scheduleLocked(camera);
   return true;
 }
@@ -335,6 +417,7 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->watching = false;
   impl_->callbacks = {};
+  impl_->trace([] { return "watching stopped"; });
 }
 
 }  // namespace camfw::sim
